In the task tests, the property bags are put together by hand. Outer and FilledState each declare a bag, write entries into it and return it. StatesFromOutside writes its entries one call at a time, then keeps overwriting the same bag, so what `few` holds depends on how far the test has run.

Please make the bags in these three places read as plain lists of entries, and give each state that StatesFromOutside derives its own name and fixed contents. The tests must keep every check they have and feed the task the same bytes as today.

Outer, FilledState and StatesFromOutside all do the same job: they create an empty PropertyBag and call WriteProperty once per entry. Outer does it with two literal calls and FilledState with a loop over an array of pairs. StatesFromOutside uses eight separate calls with comments wedged between them. Only FilledState already separates the entries from the act of writing them, and that form is the easiest to read.

The repetition is a small cost. The larger one is in StatesFromOutside, where `few` is one mutable object standing for three different states. It starts with ParamsCount 2147483647, is overwritten to -1 for the negative count, and then gains a null DeviceModel for the invalid states. By the time the loop over bad contents uses `Outer(few.Contents())`, a reader has to replay every earlier write to know what is in the bag. A write inserted in the middle would also silently alter the later cases.

I want one fixture helper, `With`, that takes a bag by value, writes a list of entries into it in order and returns it. Starting from `PropertyBag()`, it builds a bag from nothing. Starting from an existing bag, it gives a variant and leaves the original alone, because the parameter is a copy. That covers both needs, and `few` can become const.

An in-place helper that writes several entries into a bag passed by reference would shorten the calls too, but `few` would still change its meaning halfway through the test. A helper that only builds new bags would fix the construction and leave the two later overwrites as they are. Returning a changed copy is the smallest thing that solves both problems. The extra copies are of a bag with a handful of entries, so their cost does not matter here.

The entries arrive in two shapes. Outer and StatesFromOutside want a braced list at the call, while FilledState has a named array whose type is already spelled out. A parameter fixed as `std::initializer_list` would not accept that array, and rewriting the long table just to suit the helper would be noise. So `With` is a template over the entries type, with `std::initializer_list<std::pair<const char*, Variant>>` as the default. A braced list gives no deduction, so the default applies; an array deduces its own type. The helper's loop is the one FilledState has now, which leaves FilledState with a single return after its table.

The bytes must not move, since these tests compare or load serialized contents. WriteProperty appends an entry with a new name and replaces an entry with a known name in its place. `With` only calls WriteProperty in list order, so a bag built through it serializes exactly as one built by the same sequence of calls. In Outer, "Device" still comes before "State". In `few`, the eight entries keep their order from "e" to "ResponseBytes".

Take the negative count. Today, `few.WriteProperty("ParamsCount", -1)` replaces 2147483647 inside `few`, and the task loads that bag. With the new lines, `noParams` is a copy of `few` with -1 in the same position, so the task receives identical bytes and Params is still expected to be empty. The difference is that `few` itself still holds 2147483647 afterwards.

The null model follows the same pattern, with one choice to make. Today that bag carries ParamsCount -1 as well, because the earlier overwrite is still in effect. Deriving `nullModel` from `few` would look tidier, but it would bring back the huge count and change the input of that case. I derive it from `noParams`, so it holds both -1 and the null, exactly as now. The other four bad inputs, including `Outer({7})`, stay untouched, and Outer keeps its ByteArray parameter, so that call resolves as before.

Two details of the language deserve a check. The pairs convert literals such as 0, 1.5F, "a" and `Null{}` to Variant, and those are the same conversions the direct WriteProperty calls rely on; FilledState's table already does this through pairs. The array behind a braced list lives until the end of the full expression, and `With` has copied everything into its bag by then. It returns that bag by value, so nothing refers back to the list.

No new test is needed, because the existing expectations already pin the behaviour. FilledState is meant to be compared as whole bytes, so a wrong order or a lost entry there should fail at once. The checks on Params, RtnArgs, ResponseBytes and TimeoutInterval cover the sparse bag, and the loop still requires an Error for each bad input. The comments that explain individual entries move into the list beside the entries they describe, so the reasons for the odd counts stay next to the values.

@@ -26,10 +26,17 @@
     // Wraps an inner state the way GetSuperState does, so an expected inner bag can be compared
     // with a task's whole state.
     static ByteArray Outer(const ByteArray& inner) {
-        PropertyBag bag;
-        bag.WriteProperty("Device", "");
-        bag.WriteProperty("State", inner);
-        return bag.Contents();
+        return With(PropertyBag(), {{"Device", ""}, {"State", inner}}).Contents();
+    }
+
+    // Returns the bag with the entries written into it in order: a new name is appended, a known
+    // one is replaced in its place. The caller's bag stays as it was. The entries are a braced list
+    // or an array of pairs.
+    template <class Entries = std::initializer_list<std::pair<const char*, Variant>>>
+    static PropertyBag With(PropertyBag bag, const Entries& entries) {
+        for (const auto& [key, value] : entries)
+            bag.WriteProperty(key, value);
+        return bag;
     }
 
     // Sets a value on every field the state carries. GetVar puts the variable in as the first
@@ -93,10 +100,7 @@
                                                            {"MemMapKey", "map"},
                                                            {"DeviceAddress", "12"},
                                                            {"DeviceModel", 106}};
-        PropertyBag bag;
-        for (const auto& [key, value] : entries)
-            bag.WriteProperty(key, value);
-        return bag;
+        return With(PropertyBag(), entries);
     }
 
     /// What the members read.
@@ -298,19 +302,19 @@
 
 TEST_F(TaskTest, StatesFromOutside) {
     // A bag from elsewhere may lack entries, skip indices and give counts that do not match.
-    PropertyBag few;
-    few.WriteProperty("e", 0);
-    few.WriteProperty("Param1", "a");
-    few.WriteProperty("Param3", "c");
-    // With a huge ParamsCount only Param1 is loaded; Param3, after the missing Param2, is not.
-    few.WriteProperty("ParamsCount", 2147483647);
-    // RtnArgsCount limits the return values, so RtnArg2 is ignored.
-    few.WriteProperty("RtnArgsCount", 1);
-    few.WriteProperty("RtnArg1", 1.5F);
-    few.WriteProperty("RtnArg2", "beyond the count");
-    // A number given as text is converted, and missing entries such as TimeoutInterval keep their
-    // defaults.
-    few.WriteProperty("ResponseBytes", "12");
+    const PropertyBag few = With(PropertyBag(), {{"e", 0},
+                                                 {"Param1", "a"},
+                                                 {"Param3", "c"},
+                                                 // With a huge ParamsCount only Param1 is loaded; Param3, after
+                                                 // the missing Param2, is not.
+                                                 {"ParamsCount", 2147483647},
+                                                 // RtnArgsCount limits the return values, so RtnArg2 is ignored.
+                                                 {"RtnArgsCount", 1},
+                                                 {"RtnArg1", 1.5F},
+                                                 {"RtnArg2", "beyond the count"},
+                                                 // A number given as text is converted, and missing entries such
+                                                 // as TimeoutInterval keep their defaults.
+                                                 {"ResponseBytes", "12"}});
     m_Task.SetSuperState(Outer(few.Contents()));
     EXPECT_EQ(m_Task.Params(), VariantList{"a"});
     EXPECT_EQ(m_Task.RtnArgs(), VariantList{1.5F});
@@ -318,15 +322,15 @@
     EXPECT_EQ(m_Task.TimeoutInterval(), 10);
 
     // A negative count loads no parameters.
-    few.WriteProperty("ParamsCount", -1);
-    m_Task.SetSuperState(Outer(few.Contents()));
+    const PropertyBag noParams = With(few, {{"ParamsCount", -1}});
+    m_Task.SetSuperState(Outer(noParams.Contents()));
     EXPECT_TRUE(m_Task.Params().empty());
 
     // A null DeviceModel makes the state invalid, like empty bytes, stray bytes, an empty bag or
     // an outer bag whose State is a single byte.
-    few.WriteProperty("DeviceModel", Null{});
+    const PropertyBag nullModel = With(noParams, {{"DeviceModel", Null{}}});
     for (const ByteArray& bad :
-         {ByteArray{}, ByteArray{1, 2, 3}, PropertyBag().Contents(), Outer({7}), Outer(few.Contents())}) {
+         {ByteArray{}, ByteArray{1, 2, 3}, PropertyBag().Contents(), Outer({7}), Outer(nullModel.Contents())}) {
         // Each failed load must leave the task as a new one: the ID is cleared and e is back to
         // NotExecuted.
         m_Task.ID("old");
